While playing, there is no key that takes a picture of the game. F11 and F3 are handled in the window, but a screenshot has to be asked for from outside it. Pressing F12 should save the current frame as a PNG in the player's own folder for the game, without overwriting earlier pictures. The pause for writing should not count as a slow frame.

The window's event handling answers two function keys on its own: F11 switches full screen, and F3 turns the overlay on or off. A press of F12 matches neither condition, so the window does nothing with it. The drawing side can already produce a picture, because SaveScreenshot writes the frame to a path it is given. The app calls it only when its screenshot option is non-empty, so a player who sees something worth keeping has no way to ask for it at that moment.

I put F12 beside the other two keys, with the same SDL_KEYDOWN and repeat tests, so holding it down gives one picture and not a stream of them. The branch only calls a small private function, KeepScreenshot, which picks a path and hands it to SaveScreenshot. I call it directly from the event instead of setting a flag for the next render, because SaveScreenshot takes only a path and is already used by the app between frames. With the overlay on, its figures should probably appear in the picture as well, which is useful when someone wants to show a performance problem.

The picture needs a folder that is writable for an installed game, which the working directory may not be. SDL_GetPrefPath gives a per-user folder, creates it when necessary and returns it with a trailing separator, so the window title is enough to name it. When it returns null, one error line with SDL's reason is logged and play goes on. For the file name I prefer a number to a timestamp, since two presses within one second would share a name unless the timestamp were finer. The function takes the first number from 1 to 9999 that no file has. If the folder holds screenshot-0001.png and screenshot-0002.png, F12 does nothing today and will write screenshot-0003.png. If only 0002 exists, the new picture becomes 0001, so a gap is filled but no existing file is replaced. A path whose existence cannot be determined is skipped for the same reason, and running out of numbers is logged.

Writing a PNG on the game's thread takes time. The comment above CountFrame says that statistics and Auto quality take their time from one shown frame to the next, so a picture that takes 200 ms would look like a very slow frame and might push Auto towards a lower level. Clearing lastShown_ after the save leaves no earlier time to measure from, so that one interval is left out and timing starts again at the next shown frame. I prefer this to encoding on another thread, which would be much more machinery for a rare key press.

A test should push an F12 key-down event and find one new PNG of the drawable size, then push a second and find two files with the first unchanged. An event with repeat set should add none. Such a test needs its own window title or data directory, so that it does not write into a real player's folder.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -552,6 +553,31 @@
         }
         passClock_.Mark(gl::Pass::UiLayer);
         return true;
+    }
+
+    // F12: the picture goes into the player's own folder for the game, under the first number no
+    // file there has, so an earlier picture is never written over.
+    static constexpr int kMaxScreenshots = 9999;
+    void KeepScreenshot() {
+        char* folder = SDL_GetPrefPath("", options_.title.c_str());
+        if (!folder) {
+            Debug::LogError(std::string("screenshot: no folder to write to: ") + SDL_GetError());
+            return;
+        }
+        const std::string stem = std::string(folder) + "screenshot-";
+        SDL_free(folder);
+        for (int n = 1; n <= kMaxScreenshots; ++n) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%04d", n);
+            const std::string path = stem + number + ".png";
+            std::error_code unknown;
+            if (std::filesystem::exists(path, unknown) || unknown) continue;
+            SaveScreenshot(path);
+            // Writing the file held the game up: that is not a slow frame to count.
+            lastShown_.reset();
+            return;
+        }
+        Debug::LogError("screenshot: no free number left for " + stem + "*.png");
     }
 
     // The time from one shown frame to the next is what the player sees: statistics and Auto
@@ -626,6 +652,8 @@
             }
         } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
             Screen::SetFullScreen(!fullscreen_);  // as the settings screen's switch: kept
+        } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
+            KeepScreenshot();
         } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat) {
             overlay_ = !overlay_;
             recent_.Clear();
